The failed-site tests let wrong rows pass. In the test of held pages and refused addresses, the expected status depends on the term the row itself shows, so a row with the wrong term only has to say "Not Found". Nothing there checks a row's site or its mark in the Status column. The Stop Check test counts the late page but never looks at what its row says.

Rows in these tests should be held to the site, term, status, reason and mark the run calls for. A run that does not end should stop the two tests that wait for one.

The weakest spot is the row loop of the test for held pages. It computes `found` as `c.found != nullptr && row.SubItem(0) == c.found`, and then expects "Found" or "Not Found" accordingly. `row.SubItem(0)` is the term column of the row under test, so half of the expectation comes from the value that should be checked. If that column is wrong, the expected status changes with it and the comparison can still succeed.

The first site, `/a`, with the reason "" and the found term "token-a", shows this. Its row 0 should show "token-a" and "Found". Suppose the table holds "token-b" and "Not Found" there instead. The present lines compare "token-b" with "token-a", set `found` to false, expect "Not Found" and pass. With the term taken from the list given to the run, row 0 has to show "token-a" and "Found", so both the term and the status fail. A correct row 0 passes either way.

The same loop never reads the row's caption. The site appears in `SCOPED_TRACE`, which only labels a failure and checks nothing. A row placed under the right index but captioned with another site's address therefore goes unnoticed, as long as its status and reason happen to fit.

The mark is missing there as well. The loop compares `row.Problem()` with the reason but does not call `GetMark()`. A `/silent` row with the reason "The server did not answer in 2 s" and `TListItem::Mark::None` passes today, although the user would then see nothing in the Status column to point at the reason. The first test does check marks, and the rule it states is clear: a failed site gives `Problem`, a term found on a good page gives `Good`, and anything else gives `None`.

The Stop Check test has a different gap. It waits until `Count()` is 2 and then compares the progress text with "2 / 3". Both say that a row arrived, and neither says what is in it. If the settling page were read as an empty document without a problem, its row would say "Not Found" and the test would still pass.

I want one statement of what a row must be, used by the three tests. `SiteRows` holds the site, the reason and the term found there, and it answers which status and which mark a given term should have. `ExpectRows` walks the expected sites and the terms in the order in which the lists were given, and compares caption, term, status, reason and mark for each row. The expected values come from the inputs of the run, and the row is only ever the thing being compared.

A smaller repair would be to compute `found` from the loop index in the one faulty loop and add two checks beside it. That would leave two local `Case` structs that share a name but differ in the type of `found`, a `bool` in one and a `const char*` in the other, and the mark rule would have to be written out a second time. The Stop Check test would need a third version of the same checks. A shared helper is less code, and it keeps the tests from drifting apart again.

For the type of `found` I take the `const char*` form, where `nullptr` means that no term is found. It says which term is expected and not merely that one is, and it lets the table of held pages keep its entries as they are. The first test's table changes from `true` and `false` to "token-read" and `nullptr`, which means the same because "absent" is expected nowhere.

The first test must lose nothing in the move. Its status and mark checks go into `ExpectRows`, while the tooltip check and the expected export stay in the test, now in a loop over sites and terms. For the refused address the export lines are still the site followed by "--token-read--Not Found" and "--absent--Not Found", each ending in "\r\n". For the 404 page the first line still ends in "--token-read--Found", and both of its rows are still expected to carry `Mark::Problem`, because the reason outranks the found term in `MarkFor`.

That test gains a direct comparison of `Problem()` with the reason, next to the tooltip. `TListItem` documents `problem` as the reason why the site's page is no answer, and the tooltip most likely shows exactly that string. If the two ever differ, it is useful to learn which one is wrong. I leave the tooltips out of the shared helper, since they need focus and key presses, and one test that goes through the real tooltip is enough.

In the Stop Check test the two rows are expected to be `/a` and `/settling`, both with "token-a" found, no reason and a `Good` mark. The engine's header says that a page which has loaded is read as it stands when the run is stopped, and the settling page probably has the token in its markup. The progress text "2 / 3" has no failed count, unlike "6/6, 3 failed", which fits two rows without a problem.

There is also a trap in how the two full runs are waited for. `RunToEnd` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. When a run does not end, the test body carries on and stops only if the row count is also wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The count check in `ExpectRows` needs similar thought. It is an `ASSERT_EQ` on the number of sites times the number of terms, so the helper never asks for a row beyond the table. In the first test I wrap this call too, because the tooltip loop that follows addresses rows by index and makes no sense on a table of the wrong size. In the other two tests only the progress text follows, and that comparison is still worth having after a wrong count.

What has to be pinned down is that each row is compared with values from the test's own inputs. `ExpectRows` does this with a trace that names both the site and the term, so a failure says which row is wrong without counting indices. The limits, deadlines and progress texts stay as they are, and the program itself needs no change.

@@ -12,6 +12,46 @@
 
 class FailuresShownTest : public WebKitRunTest {
 protected:
+    // A site of a run and what its rows are to say, one row for each term.
+    struct SiteRows {
+        std::string site;
+        std::string reason;  // why its rows are marked; empty for a page read as it should be
+        const char* found;   // the term found there, if any
+
+        bool Finds(const std::string& term) const { return found != nullptr && term == found; }
+        const char* StatusFor(const std::string& term) const {
+            return Finds(term) ? "Found" : "Not Found";
+        }
+        TListItem::Mark MarkFor(const std::string& term) const {
+            if (!reason.empty()) return TListItem::Mark::Problem;
+            return Finds(term) ? TListItem::Mark::Good : TListItem::Mark::None;
+        }
+    };
+
+    static std::vector<std::string> SitesOf(const std::vector<SiteRows>& expected) {
+        std::vector<std::string> sites;
+        for (const SiteRows& rows : expected) sites.push_back(rows.site);
+        return sites;
+    }
+
+    // The status table holds these sites' rows and no others, in the order of the lists. What a
+    // row is to say comes from the lists alone, never from the row itself.
+    void ExpectRows(const std::vector<SiteRows>& expected, const std::vector<std::string>& terms) {
+        ASSERT_EQ(form->ListView1.Count(), static_cast<int>(expected.size() * terms.size()));
+        int index = 0;
+        for (const SiteRows& rows : expected) {
+            for (const std::string& term : terms) {
+                SCOPED_TRACE(rows.site + ", " + term);
+                const TListItem& row = form->ListView1.Item(index++);
+                EXPECT_EQ(row.Caption(), rows.site);
+                EXPECT_EQ(row.SubItem(0), term);
+                EXPECT_EQ(row.SubItem(1), rows.StatusFor(term));
+                EXPECT_EQ(row.Problem(), rows.reason);
+                EXPECT_EQ(row.GetMark(), rows.MarkFor(term));
+            }
+        }
+    }
+
     // The text of the tooltip the status table shows for a row, asked as a keyboard user asks
     // (the row under the cursor, Ctrl+F1), or empty when it shows none.
     std::string TooltipOfRow(int row) {
@@ -62,43 +102,27 @@
     server.AddHtml("/greedy",
                    "token-read<script>const keep = []; for (;;)"
                    " keep.push(new Uint8Array(64 << 20).fill(1))</script>");
-    struct Case {
-        std::string site;
-        const char* reason;  // the tooltip; empty for a page read as it should be
-        bool found;          // whether "token-read" is Found there
-    };
-    const Case cases[] = {
-        {LocalServer::RefusingUrl(), "Connection refused", false},
-        {server.Url("/404"), "The server answered with error 404", true},
-        {server.Url("/500"), "The server answered with error 500", true},
-        {server.Url("/download"), "Answered with a download", false},
-        {server.Url("/greedy"), "Used more than 512 MiB of memory and was stopped", false},
-        {server.Url("/read"), "", true},
-    };
-    std::vector<std::string> sites;
-    for (const Case& c : cases) sites.push_back(c.site);
-    SetLists(sites, {"token-read", "absent"});
-    RunToEnd(60000);
-
-    ASSERT_EQ(form->ListView1.Count(), 2 * static_cast<int>(std::size(cases)));
+    const std::vector<SiteRows> cases = {
+        {LocalServer::RefusingUrl(), "Connection refused", nullptr},
+        {server.Url("/404"), "The server answered with error 404", "token-read"},
+        {server.Url("/500"), "The server answered with error 500", "token-read"},
+        {server.Url("/download"), "Answered with a download", nullptr},
+        {server.Url("/greedy"), "Used more than 512 MiB of memory and was stopped", nullptr},
+        {server.Url("/read"), "", "token-read"},
+    };
+    const std::vector<std::string> terms = {"token-read", "absent"};
+    SetLists(SitesOf(cases), terms);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cases, terms));
+
     std::string expectedExport;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.site);
-        const int first = 2 * static_cast<int>(i);
-        const TListItem& found = form->ListView1.Item(first);
-        const TListItem& absent = form->ListView1.Item(first + 1);
-        EXPECT_EQ(found.SubItem(1), c.found ? "Found" : "Not Found");
-        EXPECT_EQ(absent.SubItem(1), "Not Found");
-        const bool failed = *c.reason != '\0';
-        EXPECT_EQ(absent.GetMark(), failed ? TListItem::Mark::Problem : TListItem::Mark::None);
-        EXPECT_EQ(found.GetMark(), failed    ? TListItem::Mark::Problem
-                                   : c.found ? TListItem::Mark::Good
-                                             : TListItem::Mark::None);
-        EXPECT_EQ(TooltipOfRow(first), c.reason);
-        EXPECT_EQ(TooltipOfRow(first + 1), c.reason);
-        expectedExport += c.site + "--token-read--" + (c.found ? "Found" : "Not Found") + "\r\n";
-        expectedExport += c.site + "--absent--Not Found\r\n";
+    int row = 0;
+    for (const SiteRows& c : cases) {
+        for (const std::string& term : terms) {
+            SCOPED_TRACE(c.site + ", " + term);
+            EXPECT_EQ(TooltipOfRow(row++), c.reason);
+            expectedExport += c.site + "--" + term + "--" + c.StatusFor(term) + "\r\n";
+        }
     }
     EXPECT_EQ(form->Bevel1.Text(), "6/6, 3 failed");
 
@@ -128,6 +152,12 @@
     }));
     form->SpeedButton11.Click();
     ASSERT_TRUE(RunUntil([&] { return form->ListView1.Count() == 2; }));
+    // The page read after the stop is an answer like the one before it, not an empty read.
+    const std::vector<SiteRows> read = {
+        {server.Url("/a"), "", "token-a"},
+        {server.Url("/settling"), "", "token-a"},
+    };
+    ExpectRows(read, {"token-a"});
     EXPECT_EQ(form->Bevel1.Text(), "2 / 3");
 }
 
@@ -152,12 +182,7 @@
     server.Add("/never.png", {"", "image/png", 200, {}, true});
     server.AddHtml("/b", "token-b");
     server.Add("/304", {"", "text/html", 304, {{"ETag", "\"1\""}}, false});
-    struct Case {
-        std::string site;
-        const char* reason;  // the tooltip; empty for a page read as it should be
-        const char* found;   // the term found there, if any
-    };
-    const Case cases[] = {
+    const std::vector<SiteRows> cases = {
         {server.Url("/a"), "", "token-a"},
         {server.Url("/silent"), "The server did not answer in 2 s", nullptr},
         {server.Url("/trickles"), "The page did not finish loading in 5 s", nullptr},
@@ -166,21 +191,10 @@
         {server.Url("/304"), "Answered 304 Not Modified to a first visit", nullptr},
         {server.Url("/b"), "", "token-b"},
     };
-    std::vector<std::string> sites;
-    for (const Case& c : cases) sites.push_back(c.site);
-    SetLists(sites, {"token-a", "token-b"});
-    RunToEnd(30000);
-
-    ASSERT_EQ(form->ListView1.Count(), 2 * static_cast<int>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.site);
-        for (int term = 0; term < 2; ++term) {
-            const TListItem& row = form->ListView1.Item(2 * static_cast<int>(i) + term);
-            const bool found = c.found != nullptr && row.SubItem(0) == c.found;
-            EXPECT_EQ(row.SubItem(1), found ? "Found" : "Not Found");
-            EXPECT_EQ(row.Problem(), c.reason);
-        }
-    }
+    const std::vector<std::string> terms = {"token-a", "token-b"};
+    SetLists(SitesOf(cases), terms);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(30000));
+
+    ExpectRows(cases, terms);
     EXPECT_EQ(form->Bevel1.Text(), "7/7, 5 failed");
 }
